When a formula's last result is something no cell can hold, the saved Excel 97 file misreports it. An infinite or NaN number is stored as a plain 0, which looks like a real answer. A text of more than 32,767 UTF-16 units is written out in full, and past 65,535 units its recorded length is wrong as well. Such results should be saved as the error a user would expect: #NUM! for the number and #VALUE! for the text, with no text stored after it. Results that a cell can hold must be saved as they are today.

`WriteResult` sends every `double` through `StorableNumber` and then to `F64`. `StorableNumber` keeps a value only when `std::fpclassify` says `FP_NORMAL`, and returns 0.0 otherwise. That is intended for -0 and denormals, but infinity and NaN are not `FP_NORMAL` either, so they also come out as 0.0. A reader of the file that shows the last result without recalculating then displays a 0 that the formula never produced.

The text side has a similar gap. `WriteFormulaCell` calls `WriteString` for any non-empty text, whatever its length, although `kMaxTextUnits` puts the limit for one cell at 32,767 units. `WriteString` stores `text.size()` through a cast to `std::uint16_t`. Between 32,768 and 65,535 units the length is right but describes a text no cell holds. Above 65,535 the stored length wraps and no longer matches the characters that follow it.

The result field can already express the right answer. Kind 2 is an error with its code in the third byte, and `CellError` describes `kNum` as a number out of range, which fits infinity and NaN. For an overlong text I use `kValue`, because that is what the application itself gives when a formula builds a text that is too long. Cutting the text to 32,767 units would be the obvious alternative, but it would store a shortened text as though it were the result, and it could split a surrogate pair. An error is honest about what happened.

I do not want to change `StorableNumber`. It returns a `double` and so has no way to report an error, and it is shared through a header, so plain number cells probably rely on it too. The decision belongs here, where the result still has its variant type. I add `SubstituteError`, which returns the error for a result no cell holds and `std::nullopt` for anything else. `WriteResult` asks it first, and a finite number still goes to `StorableNumber` unchanged.

The eight result bytes and the STRING record have to agree. If the result said #VALUE! while a STRING still followed, the file would contradict itself. A second helper, `StringRecordText`, therefore returns the text that belongs in STRING, and an empty view when there is none: for a result that is no text, for an empty text, and for one that `SubstituteError` replaces. `WriteFormulaCell` writes STRING exactly when that view is not empty. The view points into `result`, which outlives both uses, so no text is copied.

`FormulaCellSizeBound` should follow the same rule, since it promises at least the bytes `WriteFormulaCell` writes. Its present arithmetic would still be a valid bound for an overlong text, only a wasteful one: for 40,000 units and no tokens it gives 80,078 bytes, where 26 now suffice. Taking the text from `StringRecordText` keeps the two functions in step. An empty text also stops counting the 7 bytes for a STRING that is never written, and the bound remains sufficient. The workbook stream writer adds these bounds up, so a smaller but still sufficient value suits it.

Take positive infinity as the result. Today the field is eight zero bytes, the same as for a true 0. With the change it is 02 00 24 00 00 00 FF FF, which is #NUM!. Now take a text of 70,000 units. Today the result field says kind 0, and STRING follows with a stored length of 4,464, which is 70,000 minus 65,536. With the change the field is 02 00 0F 00 00 00 FF FF, which is #VALUE!, and the cell ends with its FORMULA record.

The boundaries need care. The comparison is `text->size() > kMaxTextUnits`, so a text of exactly 32,767 units is still stored as text. `std::isfinite` is true for denormals and for -0, so those still become +0 as before. Booleans, existing errors and `std::monostate` get no substitute and keep their branches. The formula's tokens are written either way, so the application can still recalculate the cell. Whether the formula engine already stops some of these results earlier still has to be checked, but the writer should not depend on it.

A test should pin down the result bytes for both infinities and NaN, and for texts of 32,767 and 32,768 units, checking that STRING is present for the first length and absent for the second. It should also confirm that a denormal is still stored as zero and a finite number unchanged. For each of these cases, comparing `FormulaCellSizeBound` with the growth of the buffer shows that the bound still covers what is written.

@@ -1,7 +1,10 @@
 #include "formula_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "biff_records.h"
 
@@ -10,15 +13,38 @@
 
 constexpr std::uint16_t kNotANumber = 0xFFFF;  // the last two bytes of a result that is no number
 
+// The error stored in place of a result no cell holds: #NUM! for a number that is not finite,
+// #VALUE! for a text of more than kMaxTextUnits. None for any other result.
+std::optional<CellError> SubstituteError(const CellValue& result) {
+  if (const auto* number = std::get_if<double>(&result)) {
+    if (!std::isfinite(*number)) return CellError::kNum;
+  } else if (const auto* text = std::get_if<std::u16string>(&result)) {
+    if (text->size() > kMaxTextUnits) return CellError::kValue;
+  }
+  return std::nullopt;
+}
+
+// The text STRING holds after FORMULA, a view into `result`; empty when no STRING follows.
+std::u16string_view StringRecordText(const CellValue& result) {
+  const auto* text = std::get_if<std::u16string>(&result);
+  if (text == nullptr || SubstituteError(result)) return {};
+  return *text;
+}
+
 // The eight bytes of the result: the number itself, or its kind (0 text, 1 boolean, 2 error,
-// 3 empty text) with its value in the third byte.
+// 3 empty text) with its value in the third byte. A result no cell holds is written as the
+// error that stands for it.
 void WriteResult(ByteBuffer& out, const CellValue& result) {
-  if (const auto* number = std::get_if<double>(&result)) {
+  const std::optional<CellError> substitute = SubstituteError(result);
+  const auto* number = std::get_if<double>(&result);
+  if (number != nullptr && !substitute) {
     out.F64(StorableNumber(*number));
     return;
   }
   std::uint8_t kind = 0, value = 0;
-  if (const auto* text = std::get_if<std::u16string>(&result)) {
+  if (substitute) {
+    kind = 2, value = static_cast<std::uint8_t>(*substitute);
+  } else if (const auto* text = std::get_if<std::u16string>(&result)) {
     kind = text->empty() ? 3 : 0;
   } else if (const auto* boolean = std::get_if<bool>(&result)) {
     kind = 1, value = *boolean ? 1 : 0;
@@ -41,7 +67,7 @@
   const bool wide = NeedsWideUnits(text);
   const std::size_t unit_bytes = wide ? 2 : 1;
   std::size_t start = BeginRecord(out, RecordType::kString);
-  out.U16(static_cast<std::uint16_t>(text.size()));
+  out.U16(static_cast<std::uint16_t>(text.size()));  // fits: at most kMaxTextUnits
   std::size_t room = kMaxRecordData - 2;
   while (true) {
     out.U8(wide ? 1 : 0);
@@ -68,15 +94,16 @@
   out.U16(static_cast<std::uint16_t>(formula.tokens.size()));
   out.Append(formula.tokens);
   EndRecord(out, start);
-  const auto* text = std::get_if<std::u16string>(&result);
-  if (text != nullptr && !text->empty()) WriteString(out, *text);
+  const std::u16string_view text = StringRecordText(result);
+  if (!text.empty()) WriteString(out, text);
 }
 
 std::size_t FormulaCellSizeBound(const CellFormula& formula, const CellValue& result) {
   std::size_t bytes = 4 + 22 + formula.tokens.size();
-  if (const auto* text = std::get_if<std::u16string>(&result)) {
-    std::size_t records = 1 + 2 * text->size() / (kMaxRecordData - 3);
-    bytes += 2 + 2 * text->size() + 5 * records;
+  const std::u16string_view text = StringRecordText(result);
+  if (!text.empty()) {
+    std::size_t records = 1 + 2 * text.size() / (kMaxRecordData - 3);
+    bytes += 2 + 2 * text.size() + 5 * records;
   }
   return bytes;
 }
